In the site's JSON, a player's entry in a game gives total kills, deaths and items taken, but not which weapons or items they came from. The statistics already hold that breakdown. Programs reading the files should find it for each player of a game, with a weapon and its splash counted as one. It should be absent where there is nothing to tell, so files stay small.

EntrantJson builds one object per entrant and closes with `came`, `left` and `feats`. It never reads `figures.weapons` or `figures.itemCounts`, although `Figures` carries both for an entrant in a game. The totals for kills, deaths and items taken probably come from the `kCounters` table, which has no place for a list. A reader of the file can therefore learn that someone has 7 kills, but not what they were made with, and cannot recover it from anything else in the entrant object.

I add two lists, `weapons` and `items`, next to `feats`. For weapons I pass the entrant's list through `JoinSplash` with `facts.splashOf`, because `WeaponText` gives a weapon and its splash the same name. Writing the raw list would put two rows with one name side by side, and a reader would have to add them up. `JoinSplash` also returns the list sorted, so I need no ordering of my own. An object keyed by name, in the manner of `feats`, would be shorter, but names in a log come from mods, and two item names could end up with the same title. One count would then silently overwrite the other, so I prefer a list of rows. Item titles come from `ItemTitle` and go through `PageText`, since the bytes of a log need not be fit for a page.

Take an entrant with 5 rocket kills, 2 rocket splash kills and one death by falling. Today the object has nothing after `feats` to explain these numbers. With the change it gets a `weapons` list of two rows: the rocket with `kills` 7 and no `deaths` key, then falling with `deaths` 1 and no `kills` key. The exact wording of the names is up to `WeaponText`. If the same entrant took one item 3 times, `items` has a single row with that item's title and `count` 3.

An entrant without any weapon use or items leaves the local `Json` null, and `SetIf` then omits the key, which is the convention `feats` already relies on. Within a weapon row a zero is omitted too, in keeping with the comment above EntrantJson that what is nothing is left out. The `kills` in a row are frags only, while `deaths` cover deaths of every kind, so a team kill does not show up as a kill in these rows. The comment on the helper says so.

`GameJson` also serves the latest games in `stats.json`, so both lists appear there as well, and that file grows somewhat. `kStatsJsonVersion` can stay, because it is raised when a value changes its meaning or goes, not when one comes. The description in `docs/stats-json.md` still needs the two keys, separately from this file. A test should pin down that weapon and splash share one row, that zero counts are missing from a weapon row, and that an entrant with neither list has neither key.

@@ -64,6 +64,33 @@
     SetIf(feats, FeatTitle(static_cast<Feat>(feat)), entrant.feats[feat]);
   }
   return feats;
+}
+
+/// What an entrant killed with and died by, a weapon and its splash as one; null for nothing.
+Json WeaponsJson(const SiteFacts& facts, const Entrant& entrant) {
+  // The kills are frags, the deaths are of every kind: a row may have only one of the two.
+  Json weapons;
+  for (const WeaponUse& use : JoinSplash(entrant.figures.weapons, facts.splashOf)) {
+    Json row;
+    row["weapon"] = WeaponText(facts, use.weapon);
+    SetIf(row, "kills", use.kills);
+    SetIf(row, "deaths", use.deaths);
+    weapons.push_back(std::move(row));
+  }
+  return weapons;
+}
+
+/// The items that an entrant took; null for none.
+Json ItemsJson(const SiteFacts& facts, const Entrant& entrant) {
+  // A list rather than an object by title: two names of a mod may have the same title.
+  Json items;
+  for (const ItemCount& taken : entrant.figures.itemCounts) {
+    Json row;
+    row["item"] = PageText(ItemTitle(facts.statistics.vocabulary.items[taken.item]));
+    row["count"] = taken.count;
+    items.push_back(std::move(row));
+  }
+  return items;
 }
 
 /// What is nothing is left out: of so many that makes half.
@@ -86,6 +113,8 @@
   SetIf(object, "came", CameLate(game, entrant));
   SetIf(object, "left", LeftEarly(game, entrant));
   SetIf(object, "feats", FeatsJson(entrant));
+  SetIf(object, "weapons", WeaponsJson(facts, entrant));
+  SetIf(object, "items", ItemsJson(facts, entrant));
   return object;
 }
 
